The arena tests exercise atoms copied from byte buffers and atoms made from small integers. They do not directly call the two entry points that build an atom from one or two machine words, `new_atom_from_word` and `new_atom_from_words`. A wrong byte order, or a difference from `new_atom` in limits or errors, could therefore go unnoticed there. Please cover both: exact bytes for lengths between 0 and 16, heap and atom limits with their error texts, and a two-word atom that forces the reserved heap to grow. Also cover reuse of rolled-back heap space by a one-word atom.

The arena has two inline functions that build an atom without going through a byte buffer. `new_atom_from_word` keeps the last `len` bytes of a 64-bit word, for lengths up to 8, and `new_atom_from_words` does the same for 9 to 16 bytes taken from a high and a low word. Both promise the limits and errors of `new_atom`. The tests here reach word storage only through `new_small_number`, as the comment on small results stored as whole words says. The two-word function has no check in this file.

`new_small_number` is not enough as a stand-in. It takes an `int64_t` and chooses the canonical length itself, so it yields at most eight bytes and no surplus leading zeros. A caller of the word functions chooses the length, so a length of 4 for the value 5 has to give `00000005`. A mistake in how the high word is aligned would not show in any small-number case.

The bytes are the first thing to pin down, and a table suits them. I use two constants whose bytes are all different, `kHi` as `0x1112131415161718` and `kLo` as `0x2122232425262728`, so that a swapped or shifted byte is visible in the hex. Lengths up to 8 go to the one-word function and longer ones to the two-word function. The table includes 0, 1, 8, 9 and 16, which are the ends of both ranges, plus some lengths between them.

Take `kHi` and `kLo` with length 9. At present no check here asks for that atom, so a wrong result would pass silently. With the new table the expected text is `182122232425262728`: the lowest byte of `kHi`, then all of `kLo`. With length 3 and only `kLo`, the expected text is `262728`, and the heap must have grown by exactly 3 bytes, even though the store underneath writes a whole word.

That whole-word store decides the shape of the test. A one-word atom shorter than eight bytes leaves meaningless bytes beyond its end, and the next atom is written over them. If I compared each atom right after making it, damage done to it by a later store would be missed. So the first loop makes the atoms and checks the heap size after each one, and a second loop compares the hex of every atom once all of them exist.

The limits belong next to the existing limit checks, because the order of the errors is part of the behaviour. In an arena with 10 heap bytes and 4 atoms, the byte of `kOne` and a nine-byte atom fill the heap exactly. One more byte must then fail with `out of memory`, and the heap size and atom count must stay at 10 and 3. A word of length 0 still fits and becomes the fourth atom. After that, length 0 fails with `too many atoms`, while length 1 still reports `out of memory`, which matches the order the `both` checks show for `new_atom`. The two-word function gets its own `too many atoms` check on the `atoms` arena, whose limit leaves no room beyond nil and one.

I could compare each word atom with a `new_atom` call on the same bytes instead of writing out the texts. That would prove that the two agree, but it would not say what the result is, and a fault common to both would pass. Exact hex and exact error values are also how the neighbouring checks are written. Callers compare these messages with fixed texts, so I prefer to spell them out.

Growth needs a case of its own. The `edge` arena already fills the heap to one byte short of its reserved capacity and then stores `INT64_MIN`, which is an eight-byte result. I do the same with a second arena, `wide`, and a sixteen-byte atom from two words. Its bytes must read back in order, the last byte of the filler must still be `0x22`, and the heap size must be `0x100000 - 1 + 16`. A buffer that is grown too late or moved without its contents would probably fail one of these.

Rollback is the last situation that matters for word atoms. The checkpoint test ends by confirming that a rolled-back handle is given out again for a five-byte atom. I restore the same checkpoint once more and store `0x0102` with length 2. The new atom must take the handle `first`, read as `0102`, and leave the heap at `cp.u8s + 2`. The old bytes were all `0xAB`, so an atom whose end was wrong would show them or the surplus of the word.

None of this changes an existing check, and no new include is needed, since `std::vector` and the hex helper are already in use here. The only other text to adjust is the comment at the top of the file, which gains a sentence on word atoms so that it still describes what the tests cover. The new cases rest on the documented behaviour of the arena and should pass as the program stands.

@@ -3,6 +3,7 @@
  * counts. Each test builds its own Allocator, so counts start from nil, one and the single heap
  * byte that one occupies. Limits go to the constructor in the order heap bytes, pairs, atoms, and
  * several tests place the arena right at a limit or at its reserved 1 MiB to reach the edge cases.
+ * Atoms built from machine words are held to the same limits and error texts as copied ones.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,19 @@
   EXPECT_EQ(both.new_atom({}).error().message, "too many atoms");
   NodePtr none[] = {kOne};
   EXPECT_EQ(both.new_concat(1, none).error().message, "too many atoms");
+
+  // Atoms made from words meet the same limits. The byte of kOne plus 9 fills the heap of 10; after
+  // that only a word of length 0 fits, and it is the fourth and last atom.
+  Allocator words(10, 100, 4);
+  ASSERT_TRUE(words.new_atom_from_words(1, 2, 9).ok());
+  EXPECT_EQ(words.new_atom_from_word(1, 1).error(), EvalErr(kNil, "out of memory"));
+  EXPECT_EQ(words.new_atom_from_words(1, 2, 9).error(), EvalErr(kNil, "out of memory"));
+  EXPECT_EQ(words.heap_size(), 10u);
+  EXPECT_EQ(words.atom_count(), 3u);
+  ASSERT_TRUE(words.new_atom_from_word(1, 0).ok());
+  EXPECT_EQ(words.new_atom_from_word(1, 0).error(), EvalErr(kNil, "too many atoms"));
+  EXPECT_EQ(words.new_atom_from_word(1, 1).error().message, "out of memory");
+  EXPECT_EQ(atoms.new_atom_from_words(1, 2, 9).error(), EvalErr(kNil, "too many atoms"));
 }
 
 TEST(Allocator, Substrings) {
@@ -136,6 +150,37 @@
   EXPECT_EQ(a.number(*a.new_atom(*zarn::hex_decode("000005"))), Number(5));
 }
 
+TEST(Allocator, AtomsFromWords) {
+  struct Case {
+    uint64_t hi;
+    uint64_t lo;
+    size_t len;
+    const char* hex;
+  };
+  constexpr uint64_t kHi = 0x1112131415161718;
+  constexpr uint64_t kLo = 0x2122232425262728;
+  // The last len bytes are kept, leading zeros included: 5 in four bytes is not shortened to 05.
+  const Case cases[] = {{0, kLo, 0, ""},
+                        {0, kLo, 1, "28"},
+                        {0, kLo, 3, "262728"},
+                        {0, kLo, 8, "2122232425262728"},
+                        {0, 5, 4, "00000005"},
+                        {kHi, kLo, 9, "182122232425262728"},
+                        {kHi, kLo, 12, "151617182122232425262728"},
+                        {kHi, kLo, 16, "11121314151617182122232425262728"}};
+  Allocator a;
+  std::vector<NodePtr> made;
+  for (const auto& c : cases) {
+    size_t heap = a.heap_size();
+    NodeResult r = c.len <= 8 ? a.new_atom_from_word(c.lo, c.len) : a.new_atom_from_words(c.hi, c.lo, c.len);
+    ASSERT_TRUE(r.ok()) << c.hex;
+    EXPECT_EQ(a.heap_size(), heap + c.len) << c.hex;
+    made.push_back(*r);
+  }
+  // Compared only once all exist, so that a store that damages an earlier atom is noticed.
+  for (size_t i = 0; i < made.size(); ++i) EXPECT_EQ(hex_of(a, made[i]), cases[i].hex) << i;
+}
+
 TEST(Allocator, SmallNumbersAtTheLimits) {
   // Small results are stored as whole words; they must obey the same limits as new_atom.
   Allocator heap(4, 100, 100);
@@ -157,6 +202,14 @@
   NodePtr m = *edge.new_small_number(-2);
   EXPECT_EQ(hex_of(edge, m), "fe");
   EXPECT_EQ(hex_of(edge, n), "8000000000000000");
+
+  // The same position for an atom of two words, which must also leave the bytes before it alone.
+  Allocator wide;
+  NodePtr fill = *wide.new_atom(bytes(0x100000 - 2, 0x22));
+  NodePtr w = *wide.new_atom_from_words(0x0102030405060708, 0x090A0B0C0D0E0F10, 16);
+  EXPECT_EQ(hex_of(wide, w), "0102030405060708090a0b0c0d0e0f10");
+  EXPECT_EQ(wide.atom(fill).back(), 0x22);
+  EXPECT_EQ(wide.heap_size(), 0x100000u - 1 + 16);
 }
 
 TEST(Allocator, PointAtoms) {
@@ -196,6 +249,11 @@
   // The rolled-back handle is given out again, so a NodePtr made after the checkpoint must not be
   // used once it is restored: it may come to name a different atom.
   EXPECT_EQ(*a.new_atom(bytes(5)), first);
+  // A shorter atom made from a word reuses the same space and shows none of the five old bytes.
+  a.restore_checkpoint(cp);
+  EXPECT_EQ(*a.new_atom_from_word(0x0102, 2), first);
+  EXPECT_EQ(hex_of(a, first), "0102");
+  EXPECT_EQ(a.heap_size(), cp.u8s + 2);
 }
 
 }  // namespace
